The connection tests can write a second calendar holding a video meeting, but its start time and id are lost once the cache is written, and the exclusion test expects only that this meeting is missing from the upload. A reader that ignored the second calendar would pass that check too. Please cover a sync with no calendar excluded, where this meeting must be counted and uploaded with its own details.

With `home` set, `writeCache` adds a calendar titled "Home" and a family call that starts 5400 seconds ahead and lasts 1800 seconds. The start is a local variable, so it is gone when the method returns. A test therefore cannot build the `Meeting` it should expect, because the id is derived from the uid and the exact start, and reading the clock again may give a different second.

That matters for the check just before the new test, which expects the uploaded events to be exactly `m_video`. The comment above the `home` branch says that the family call would be selected if its calendar were not excluded, yet the exclusion check cannot prove it. Suppose the reader drops the "Home" calendar altogether: the upload is still the list holding `m_video`, and the check passes although the exclusion has done nothing. A run on the same cache without any exclusion supplies the missing control.

I keep the expected family call in a member, `m_family`, and write the cache record from its title, start, end and link, so the expectation and the record cannot drift apart. `fantasticalMeeting` takes no calendar argument here and probably fills in the title of the other calendar, so I set `calendar` to "Home" afterwards. Giving that helper another parameter would also work, but it would serve this one meeting only. Comparing just the uploaded titles would avoid the member, but it would miss a wrong id, calendar or link. The member stays default-constructed unless `writeCache(true)` has run, and its comment says so.

The new test calls `writeCache(true)`, leaves the exclusions alone and runs `--sync-now`. The cache then holds three timed meetings, so the first line must report 3 occurrences and 0 skipped records. Two of them carry a video link, so the schedule line must report 2 selected meetings, and the upload must equal `m_video` followed by `m_family`. The ordinary meeting is counted but not selected, which keeps the two numbers different. If the reader lost the second calendar, the counts would be 2 and 1 and the upload would hold `m_video` alone, so this test would fail where the exclusion check still passes.

The order in the list is deliberate. `m_video` probably starts one hour ahead, which is before the family call's 5400 seconds, so ordering by start puts it first. `wholeSecondsFromNow` may return values based on different seconds for the two meetings, but a second or so cannot reverse a gap of that size. Because the test compares with the stored member, a clock tick during the run cannot change the expected id either. The server line comes from the fixture's prepared state and not from the upload, so its 3 events are unrelated to the 3 occurrences in the cache. The cache contents are otherwise what they are today, so tests that already ask for the second calendar need no change.

@@ -243,11 +243,13 @@
         // The family call also carries a video link, so it would be selected like m_video if its
         // calendar were not excluded. A test that passes true must therefore account for it.
         if (home) {
-            const double start = wholeSecondsFromNow(5400);
+            m_family = fantasticalMeeting("family", "Family call", wholeSecondsFromNow(5400),
+                                          QStringLiteral("https://meet.google.com/abc-defg-hij"));
+            m_family.calendar = QStringLiteral("Home");
             database.add_calendar("home", "Home");
             database.add_item(cache::plain_item(
-                cache::meeting_record("family", "Family call", start, start + 1800,
-                                      "Join: https://meet.google.com/abc-defg-hij"),
+                cache::meeting_record("family", m_family.title.toStdString(), m_family.start,
+                                      m_family.end, "Join: " + m_family.joinURL->toStdString()),
                 "home"));
         }
     }
@@ -264,6 +266,8 @@
     QString m_cacheFolder;
     Meeting m_video;
     Meeting m_plain;
+    // Filled in only by writeCache(true).
+    Meeting m_family;
 };
 
 // The two occurrences are m_video and m_plain. The line stays the same with the home calendar
@@ -430,6 +434,24 @@
     EXPECT_EQ(Meeting::listFromJson(body.object().value("events")), QList<Meeting>{m_video});
 }
 
+TEST_F(ConnectionCheck, SelectsFromBothCalendarsWhenNoneIsExcluded) {
+    // The same cache as in the test above, without the exclusion: this shows that the family call
+    // is missing there because of the setting, not because its calendar was never read.
+    writeCache(true);
+    const ProgramRun run = m_sandbox.run({"--sync-now"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 0);
+    // All three meetings are counted; m_plain has no link, so it is not selected.
+    EXPECT_EQ(run.lines(),
+              (QStringList{"Fantastical: 3 timed occurrences, 0 skipped records.",
+                           "Alert schedule: 2 selected meetings synced.",
+                           "Server: 3 events, scheduler running, Pushover configured."}));
+    ASSERT_FALSE(m_server.requests().isEmpty());
+    const QJsonDocument body = QJsonDocument::fromJson(m_server.requests().first().body);
+    EXPECT_EQ(Meeting::listFromJson(body.object().value("events")),
+              (QList<Meeting>{m_video, m_family}));
+}
+
 TEST_F(ConnectionCheck, AFantasticalFailureStopsBeforeTheServer) {
     // The granted folder holds no cache.
     for (const char* mode : {"--verify-connections", "--sync-now"}) {
